The scoring benchmarks time only one way of painting a floor, a fixed mix of right, neighbouring and foreign colours. On the 512 x 512 picture, even the pixels meant to carry a neighbour's colour come out right, because the colour blocks are too wide. I want scoring timed on both floors also when the whole floor is painted right, painted one pixel off, or painted in a foreign colour, plus the usual mix where neighbouring pixels really differ. Each scoring run should report the share of pixels painted right. The existing benchmarks must keep their names and inputs.

The two scoring benchmarks, BM_PaintScore and BM_ScoreServerRoom, both go through finish, which overwrites the painted layer of a PaintCanvas and sets every budget to zero so that score does real work. The layer always follows one recipe based on p % 4: kinds 0 and 1 take the pixel's own target colour, kind 2 takes the colour of pixel p + 1, and kind 3 takes white. There is no way to ask for anything else, so the benchmarks show the cost of a single blend of cases.

That matters because the cost of score very likely depends on the blend. PaintCanvas declares an exactPass and a nearPass, and score is documented as using up the painted pixels it matches. A floor painted entirely right probably leaves little for the second pass, while a floor where nothing matches probably leaves all of it. If one of the passes gets slower, a fixed blend dilutes the change and gives no hint of which pass is responsible.

The 512 x 512 picture has a second problem, which follows from the arithmetic in finishedCanvas. Its colour blocks are 8 pixels wide, since the palette index is (p / side / 8 + p % side / 8) % 4. Kind 2 pixels sit at columns 2 and 6 of each block, because side is a multiple of 4 and of 8. Their right neighbours sit at columns 3 and 7, which belong to the same block and have the same colour.

Take p = 2 in the first row as an example. Its own palette index is 0, which is red, and the index of p = 3 is also 0, so finish paints red onto a red target. The pixel is meant to be the near case, but it is simply painted right. The comment promises a half, a quarter and a quarter, whereas the picture actually holds three quarters right and one quarter white, assuming the targets keep the colours of the original picture, as I expect above a clear paint picture.

I therefore need two choices: which mix finish applies, and how wide the blocks of the synthetic picture are. For the first I introduce a small enum, PaintMix, with the present recipe as mixed and its three ingredients as right, shifted and foreign. A helper, mixOf, resolves mixed to the ingredient for a given pixel through a table indexed by p % 4, and returns any other mix unchanged. The painting loop then deals only with ingredients, and the mixed recipe still gives each pixel the colour it gets today.

For the second choice, finishedCanvas takes the block width as a parameter. With blocks of one pixel, the palette index becomes (row + column) % 4, so the right neighbour always has the next colour. For p = 2 the target is then blue, index 2, and the painted colour is yellow, index 3. The step from the end of a row to the start of the next one also changes colour: p = 511 has index 3 and p = 512 has index 1.

The obvious shortcut is to narrow the blocks in BM_PaintScore itself, or to move the kind 2 pixels to the block edge. I decide against it because that would silently change what an existing benchmark measures, and any timing someone has kept for it would stop being comparable. So BM_PaintScore keeps PaintMix::mixed and a block width of 8, and the one-pixel picture belongs to a new benchmark, BM_PaintScoreMix.

Another option is to give the existing benchmarks a numeric argument through Arg. The library appends the argument to the benchmark name, so the plain name would disappear, and a bare number says nothing about the mix. BENCHMARK_CAPTURE comes from the same library and gives readable names such as BM_PaintScoreMix/shifted. The original registrations stay as they are, next to the captured ones.

BM_PaintScoreMix runs all four mixes, including mixed, so that the four figures share one picture and can be compared directly. For the server room the picture is fixed by the level, and BM_ScoreServerRoom already covers mixed there, so BM_ScoreServerRoomMix adds only right, shifted and foreign. The body that loads and scores the room moves into the function that takes the mix, and BM_ScoreServerRoom calls it with PaintMix::mixed, so the loading code exists once.

The block-width problem is easy to miss because nothing in the output says what was actually painted. I therefore add a counter named right, the share of pixels whose painted colour equals their target exactly, computed by rightShare. It compares the four floats for equality, in line with the rule that PaintCanvas compares colours exactly. The existing benchmarks gain this counter too, which is the one visible difference in their output.

The counter has to be taken before the timing loop starts, because score sets the alpha of matched painted pixels to 0 and the layer would no longer show what was painted. Placing the call ahead of the loop also keeps it out of the measured time. I use std::equal for the comparison, so I include the algorithm header, which std::copy in this code needs as well.

Some edge cases remain. The last pixel has no pixel after it, and the existing guard p + 1 < pixels makes it fall back to its own colour, so under shifted exactly one pixel of the synthetic picture is right. The foreign colour is still white, which is not in the synthetic palette; whether the server room's original picture contains white still has to be checked, and a right counter above 0 for BM_ScoreServerRoomMix/foreign would reveal it. The server room's original may also have flat areas, where a shift changes little, and there too the counter shows how much really differs.

The values to check follow from the patterns, again if the targets equal the original picture. BM_PaintScore should report right as 0.75, and BM_PaintScoreMix/mixed should report 0.5, which is the half that the recipe always promised. The right mix should give 1, foreign should give 0, and shifted should give 1 / 262144. I expect no particular times, since those depend on the passes inside score.

A consequence for whoever runs these is that a full run takes longer, because seven more benchmarks are registered. A filter is a regular expression, so one that says BM_PaintScore without an end anchor now also selects the BM_PaintScoreMix cases. The exact names BM_PaintScore and BM_ScoreServerRoom still select the same inputs as before. The comment above finish also repeats the recipe twice today, so I state it once, at PaintMix, and let the other comments describe what their functions do.

@@ -1,6 +1,7 @@
 // Cost of one paint stroke with its texture upload, of scoring a 512 x 512 paint picture and
-// of scoring the server room, the largest level. The stroke needs GL: it uses the hidden
-// window of BenchWorld on the current display.
+// of scoring the server room, the largest level. Both scores are also timed for floors painted
+// all right, one pixel off or all wrong. The stroke needs GL: it uses the hidden window of
+// BenchWorld on the current display.
 #include "app/AppObjects.h"
 #include "bench/BenchWorld.h"
 #include "game/FloorMesh.h"
@@ -14,6 +15,7 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,18 @@
 
 namespace {
 const unsigned int side = 512;
+
+// What the player put on the pixels of a finished level.
+enum class PaintMix {
+    // Of every four pixels two are right, one is shifted and one is foreign.
+    mixed,
+    // The pixel's own target colour.
+    right,
+    // The target colour of the pixel to the right (of the next row's first pixel at a row's end).
+    shifted,
+    // White, taken as a colour of no target.
+    foreign
+};
 
 // A picture of one colour (red, green, blue, alpha bytes).
 std::string writePicture(const std::string& path, unsigned int width, unsigned int height, const BYTE (&rgba)[4])
@@ -80,39 +94,44 @@
 }
 BENCHMARK(BM_PaintStroke);
 
-// A finished 512 x 512 level in blocks of four colours: half the pixels painted right, a
-// quarter in the colour of the pixel to their right, a quarter in a colour of no target.
-// Every budget spent: half the pixels painted right, a quarter in the colour of the pixel to
-// their right, a quarter in a colour of no target.
-void finish(PaintCanvas& canvas)
+// How pixel p is painted under the mix: right, shifted or foreign.
+PaintMix mixOf(PaintMix mix, size_t p)
+{
+    const PaintMix kinds[4] = { PaintMix::right, PaintMix::right, PaintMix::shifted, PaintMix::foreign };
+    return mix == PaintMix::mixed ? kinds[p % 4] : mix;
+}
+
+// Spends every budget and paints every pixel as the mix says.
+void finish(PaintCanvas& canvas, PaintMix mix)
 {
     for (auto& entry : canvas.colourCounts)
         entry.second = 0;
     const std::vector<float>& target = canvas.targetColours;
     size_t pixels = target.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
-        unsigned int kind = p % 4;
-        size_t from = kind == 2 && p + 1 < pixels ? p + 1 : p;
-        glm::vec4 c = kind == 3 ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.0f);
-        if (kind != 3)
+        PaintMix kind = mixOf(mix, p);
+        size_t from = kind == PaintMix::shifted && p + 1 < pixels ? p + 1 : p;
+        glm::vec4 c = kind == PaintMix::foreign ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.0f);
+        if (kind != PaintMix::foreign)
             std::copy(&target[from * 4], &target[from * 4] + 4, &c[0]);
         std::copy(&c[0], &c[0] + 4, &canvas.paintedColours[p * 4]);
     }
 }
 
-// A finished 512 x 512 level in blocks of four colours.
-PaintCanvas finishedCanvas()
+// A finished 512 x 512 level in four colours, in square blocks of `block` pixels a side. Only
+// in blocks of one pixel does every pixel differ in colour from the one to its right.
+PaintCanvas finishedCanvas(PaintMix mix, unsigned int block)
 {
     const glm::vec4 palette[4] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 1, 1, 0, 1 } };
     std::vector<float> original(side * side * 4);
     for (unsigned int p = 0; p < side * side; ++p) {
-        glm::vec4 c = palette[(p / side / 8 + p % side / 8) % 4];
+        glm::vec4 c = palette[(p / side / block + p % side / block) % 4];
         std::copy(&c[0], &c[0] + 4, &original[p * 4]);
     }
     PaintCanvas canvas;
     canvas.setPaintPicture(side, side, std::vector<float>(side * side * 4, 0.0f));
     canvas.setOriginalPicture(original);
-    finish(canvas);
+    finish(canvas, mix);
     return canvas;
 }
 
@@ -132,9 +151,25 @@
     return colours;
 }
 
-// Scoring uses painted pixels up, so every round starts again from the same painted floor.
+// The share of the pixels whose painted colour is exactly their target colour.
+double rightShare(const PaintCanvas& canvas)
+{
+    const std::vector<float>& target = canvas.targetColours;
+    const std::vector<float>& painted = canvas.paintedColours;
+    size_t pixels = target.size() / 4;
+    size_t right = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::equal(&target[p * 4], &target[p * 4] + 4, &painted[p * 4]))
+            ++right;
+    }
+    return static_cast<double>(right) / pixels;
+}
+
+// Scoring uses painted pixels up, so every round starts again from the same painted floor, and
+// the share painted right is taken before the first round.
 void timeScore(benchmark::State& state, PaintCanvas& canvas)
 {
+    state.counters["right"] = rightShare(canvas);
     const std::vector<float> painted = canvas.paintedColours;
     float result = 0.0f;
     for (auto _ : state) {
@@ -149,13 +184,24 @@
 
 void BM_PaintScore(benchmark::State& state)
 {
-    PaintCanvas canvas = finishedCanvas();
+    PaintCanvas canvas = finishedCanvas(PaintMix::mixed, 8);
     timeScore(state, canvas);
 }
 BENCHMARK(BM_PaintScore)->Unit(benchmark::kMillisecond);
 
-// The server room's own paint and original pictures, finished as above.
-void BM_ScoreServerRoom(benchmark::State& state)
+// Every mix on blocks of one pixel, where a shifted pixel is never right by chance.
+void BM_PaintScoreMix(benchmark::State& state, PaintMix mix)
+{
+    PaintCanvas canvas = finishedCanvas(mix, 1);
+    timeScore(state, canvas);
+}
+BENCHMARK_CAPTURE(BM_PaintScoreMix, mixed, PaintMix::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScoreMix, right, PaintMix::right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScoreMix, shifted, PaintMix::shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScoreMix, foreign, PaintMix::foreign)->Unit(benchmark::kMillisecond);
+
+// The server room's own paint and original pictures, finished as the mix says.
+void BM_ScoreServerRoomMix(benchmark::State& state, PaintMix mix)
 {
     unsigned int width = 0;
     unsigned int height = 0;
@@ -167,9 +213,17 @@
         state.SkipWithError("the server room's pictures did not load (run from the build folder)");
         return;
     }
-    finish(canvas);
+    finish(canvas, mix);
     timeScore(state, canvas);
     state.counters["pixels"] = static_cast<double>(width) * height;
 }
+
+void BM_ScoreServerRoom(benchmark::State& state)
+{
+    BM_ScoreServerRoomMix(state, PaintMix::mixed);
+}
 BENCHMARK(BM_ScoreServerRoom)->Unit(benchmark::kMicrosecond);
-}
+BENCHMARK_CAPTURE(BM_ScoreServerRoomMix, right, PaintMix::right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreServerRoomMix, shifted, PaintMix::shifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreServerRoomMix, foreign, PaintMix::foreign)->Unit(benchmark::kMicrosecond);
+}
